The tests that call the custom model check directly compare only the outcome it returns. The verdict also carries the refused face line, a yes or no on storing the path, and the text for the message box, and these direct calls look at none of them. A check that quoted the wrong face line or cut it short would still pass there. Please have the direct tests pin down the quoted line, and the answer and text that belong to each outcome. The page's own test should also confirm that the check agrees with what the page does.

CheckCustomObjectFile and CheckCustomObjectBytes return a CustomObjectVerdict. Besides outcome it holds offendingLine, and it offers Accepted() and Message(). The preferences dialog depends on the check to decide whether a path is stored and what the user reads. The direct calls in TheCheckReadsEveryByteAndAnswersForEveryInput take .outcome from the result and drop the rest, so three of the four things a verdict says go unchecked there.

The missing part matters most for SlashedFaces. The header promises the first refused face line, as its bytes, with a carriage return kept. Each of these properties can break while the outcome stays right: the code could remember the last refused line, stop copying at a zero byte, or strip the carriage return. The present table notices none of this, because its rows hold only bytes and an outcome.

Take the existing row built from std::string("f 1 2 3\0/\n", 10). The refused line is nine bytes long: seven visible characters, the zero byte and the slash. Under the present lines the row passes as soon as the outcome is SlashedFaces, even if offendingLine were just "f 1 2 3", which shows no slash at all. With the expected line in the row, std::string("f 1 2 3\0/", 9), the truncated value fails and only the full nine bytes pass.

A second input is worth having: two refused faces with Windows line endings, "f 1/2 2/3 3/1\r\nf 4/5 5/6 6/4\r\n". Comparing the outcome alone would give SlashedFaces whichever line was remembered. The new row expects "f 1/2 2/3 3/1\r", so it settles both that the first line wins and that the carriage return survives while the line feed does not. None of the seven present rows has a second slashed face line or a carriage return.

The table also has a row where a vt line follows the slashed faces, and its comment says that the faces decide the outcome. I add the opposite order, a vn line before the face, expecting SlashedFaces and the face line. The header says that unknown lines only earn a warning and that slashed faces are what the loader cannot draw, so the order must not matter. The comment on the table speaks of a single such row, so it has to change along with this.

Every comparison now involves two fields, and the loop does it once for the file and once for memory. I put the two expectations into a small function, ExpectVerdict, which also takes a word on where the verdict came from. The trace in the loop gives only the row's index, so without that word a failure inside the function would not tell the file from the memory block. Writing the four expectations out in the loop would also work, but the null input and the paths that cannot be opened need the same pair.

For accepted inputs the expected line is empty. That follows from the field's meaning, the first refused face line, since an accepted file has none. It applies to the null pointer with length 0 as well, so that call goes through the same function and now also says that nothing is quoted.

Message() and Accepted() do not belong in this table. Their result depends on the outcome and the quoted line, not on how the bytes were read. A separate test builds one verdict per CustomObjectOutcome value by hand and states the answer and the whole text for each. I write the expected answers out as true or false instead of deriving them from the outcome, because a derivation would repeat the body of Accepted() and prove nothing. The texts come from the constants the page tests already compare with, so a change of wording still has one place to be repeated.

I leave the text for a line with a zero byte or a carriage return out of that test. The header fixes what offendingLine holds, but it does not say how such bytes look once they are in a wxString for the message box. The hand-made SlashedFaces verdict therefore quotes a plain line, "f 1/2 2/3 3/1", and expects kFacesMessage followed by it.

The page's test already states for each row which message appears and whether the path is stored. Asking the check directly for the same file and comparing Message() with one.message and Accepted() with one.stored ties the two levels together. If the dialog ever composed its own text or decided on its own, the row would show which side moved. This reads each file a second time, and the direct read needs no window, so it cannot disturb the questions and the mark that the row has just examined.

For the paths that open no regular file, the test sees the refusal only through the page. I add the direct question, expecting Unopenable and an empty quoted line for each path in the loop. The header says that only a regular file is opened, because a FIFO or a device would block or never end, so the direct call must return at once for the pipe and /dev/zero too. A defect there would show up as a hang, exactly as it would through the page.

All new expectations rest on the header's description of the verdict or on what the page tests already require, so the program should need no change. The includes already cover everything used, since CustomObjectVerdict comes from the same header as the functions. The existing outcome checks all remain, now made inside ExpectVerdict, and the rows keep their order, so the case numbers in the traces and file names stay as they are for the seven present rows.

@@ -45,6 +45,15 @@
         text += line;
     }
     return text;
+}
+
+// Compares what the check found and the face line it quotes. The source says in a failure message
+// where the verdict came from, as several are compared under one trace.
+void ExpectVerdict(const CustomObjectVerdict& verdict, CustomObjectOutcome outcome, const std::string& offendingLine,
+                   const char* source)
+{
+    EXPECT_EQ(verdict.outcome, outcome) << source;
+    EXPECT_EQ(verdict.offendingLine, offendingLine) << source;
 }
 
 // Gives the tests a folder for model files and a common path through the page: Write makes a file,
@@ -250,6 +259,11 @@
         // The mark follows storing and not the message: a file accepted with a warning stays
         // unmarked.
         EXPECT_EQ(Red(kPathBox), !one.stored);
+        // Asked directly about the same file, the check gives the text the page showed and the
+        // answer it acted on.
+        const CustomObjectVerdict verdict = CheckCustomObjectFile(path);
+        EXPECT_EQ(verdict.Message(), one.message);
+        EXPECT_EQ(verdict.Accepted(), one.stored);
         // The tick is stored in the refused rows as well, since the check decides about the path
         // alone.
         EXPECT_TRUE(settings.showTrackerCustomObj);
@@ -271,6 +285,8 @@
                                  wxString::FromUTF8(models.Path().string()), wxString::FromUTF8(fifo),
                                  wxString("/dev/zero"), wxString()}) {
         SCOPED_TRACE(path);
+        // The check itself refuses the path, without the page around it.
+        ExpectVerdict(CheckCustomObjectFile(path), CustomObjectOutcome::Unopenable, "", "asked directly");
         ApplyModel(path, true);
         EXPECT_EQ(Messages(), std::vector<wxString>{kOpenMessage});
         EXPECT_EQ(settings.trackerObjName, kFormerModel);
@@ -318,18 +334,24 @@
         // The two rows with a zero byte give their length, as a plain literal would end there: 8
         // bytes of vertex line, the zero and 6 more make 15. A line that begins with the zero byte
         // is an unknown line and no face, whereas a slash behind a zero byte inside a face line is
-        // still found. In the row with both slashed faces and a vt line, the faces decide the
-        // outcome.
+        // still found. In the rows with both slashed faces and a vt or vn line, the faces decide
+        // the outcome, whichever comes first.
         std::string bytes;
         CustomObjectOutcome outcome;
+        // The first refused face line without its line feed; empty when no face is refused. Zero
+        // bytes and a carriage return stay in it, so the row with a zero byte gives a length here
+        // too.
+        std::string offendingLine;
     } cases[] = {
-        {"", CustomObjectOutcome::Accepted},
-        {std::string("v 1 2 3\n\0f 1/2\n", 15), CustomObjectOutcome::AcceptedWithUnknownLines},
-        {std::string("f 1 2 3\0/\n", 10), CustomObjectOutcome::SlashedFaces},
-        {"\n\n\n", CustomObjectOutcome::Accepted},
-        {"o body\nf 1//2 2//3 3//1\nvt 0 0\n", CustomObjectOutcome::SlashedFaces},
-        {"f\n", CustomObjectOutcome::Accepted},
-        {"f", CustomObjectOutcome::Accepted},
+        {"", CustomObjectOutcome::Accepted, ""},
+        {std::string("v 1 2 3\n\0f 1/2\n", 15), CustomObjectOutcome::AcceptedWithUnknownLines, ""},
+        {std::string("f 1 2 3\0/\n", 10), CustomObjectOutcome::SlashedFaces, std::string("f 1 2 3\0/", 9)},
+        {"\n\n\n", CustomObjectOutcome::Accepted, ""},
+        {"o body\nf 1//2 2//3 3//1\nvt 0 0\n", CustomObjectOutcome::SlashedFaces, "f 1//2 2//3 3//1"},
+        {"f\n", CustomObjectOutcome::Accepted, ""},
+        {"f", CustomObjectOutcome::Accepted, ""},
+        {"f 1/2 2/3 3/1\r\nf 4/5 5/6 6/4\r\n", CustomObjectOutcome::SlashedFaces, "f 1/2 2/3 3/1\r"},
+        {"vn 0 0 1\nf 1/1 2/2 3/3\n", CustomObjectOutcome::SlashedFaces, "f 1/1 2/2 3/3"},
     };
     int index = 0;
     for (const auto& one : cases) {
@@ -337,11 +359,34 @@
         // The counter advances after the trace has been set, so the number in a failure message is
         // also the number in the file's name.
         const wxString path = Write("case" + std::to_string(index++) + ".obj", one.bytes);
-        EXPECT_EQ(CheckCustomObjectFile(path).outcome, one.outcome);
-        EXPECT_EQ(CheckCustomObjectBytes(one.bytes.data(), one.bytes.size()).outcome, one.outcome);
-    }
-    // Null with a length of 0 is a valid empty input and gives the same outcome as an empty file.
-    EXPECT_EQ(CheckCustomObjectBytes(nullptr, 0).outcome, CustomObjectOutcome::Accepted);
+        ExpectVerdict(CheckCustomObjectFile(path), one.outcome, one.offendingLine, "from the file");
+        ExpectVerdict(CheckCustomObjectBytes(one.bytes.data(), one.bytes.size()), one.outcome, one.offendingLine,
+                      "from memory");
+    }
+    // Null with a length of 0 is a valid empty input and gives the same verdict as an empty file.
+    ExpectVerdict(CheckCustomObjectBytes(nullptr, 0), CustomObjectOutcome::Accepted, "", "from null");
+}
+
+TEST_F(PreferencesTracker, EachOutcomeHasItsAnswerAndItsText)
+{
+    // One verdict made by hand for each outcome, so that no file is needed. The answers are written
+    // out and not derived from the outcome, which would only repeat the code under test.
+    const struct {
+        CustomObjectVerdict verdict;
+        bool accepted;
+        wxString message;  // empty: nothing to say
+    } cases[] = {
+        {{CustomObjectOutcome::Accepted, ""}, true, ""},
+        {{CustomObjectOutcome::AcceptedWithUnknownLines, ""}, true, kUnsupportedMessage},
+        {{CustomObjectOutcome::Unopenable, ""}, false, kOpenMessage},
+        {{CustomObjectOutcome::TooLarge, ""}, false, kSizeMessage},
+        {{CustomObjectOutcome::SlashedFaces, "f 1/2 2/3 3/1"}, false, wxString(kFacesMessage) + "f 1/2 2/3 3/1"},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(static_cast<int>(one.verdict.outcome));
+        EXPECT_EQ(one.verdict.Accepted(), one.accepted);
+        EXPECT_EQ(one.verdict.Message(), one.message);
+    }
 }
 
 TEST_F(PreferencesTracker, ALayoutWithoutThePathBoxChecksNothingAndStoresNothing)
